Make the scan list and the configured network list cheaper to read. Today each reply is first copied into a list of lines. Each line is then run through a regular expression that reads to the end of the row, although only its start decides whether it is kept. Getting the network id from a row splits the whole row, SSID included. Rows should be judged by how they begin, and rejected lines should not be copied. The ADD_NETWORK check should also stop needing a regular expression. Accepted rows, their order and the returned ids must stay as they are.

The two row filters, scanRows and configuredRows, work the same way today. Each passes lines(reply) to wholeMatches together with a static QRegularExpression, and wholeMatches appends every line that the pattern matches. WpaReplyParser::lines returns the non-empty lines as a QStringList, so each line becomes its own QString before anything has been decided about it. The header line of each reply is copied too, only to be dropped.

The patterns also do more than the question needs. Both end in \t.* inside anchoredPattern, so after the tab the match still has to run over the rest of the row. That remainder cannot change the answer, because a line from lines holds no newline and .* therefore accepts it. What decides is a fixed prefix: a BSSID and a tab in one case, digits and a tab in the other.

rowNetworkId has the same kind of excess. It splits the complete row at every tab, builds a list of all the columns, and uses only at(0). networkId runs a pattern for "digits and one newline", then trims and converts the same text with toInt. None of this is wrong, but it is a lot of machinery for prefixes that a short loop can check.

I want the row filters to look at the reply in place. QStringView suits this: it refers to the characters of the existing QString, and mid on a view allocates nothing. linesWhere walks the reply from newline to newline, hands each non-empty line to a predicate as a view, and calls toString only for a line that the predicate accepts. The result is still a QStringList of independent strings, so no caller can end up holding a view into a reply that has gone away.

The smaller alternative is to keep the patterns and cut off the .* tail, or to match without the end anchor. That saves the run over the SSID, but the list of copied lines stays and the prefix still goes through the regular expression engine. Another option is to keep lines(reply) and pass its strings to hand-written predicates, which still copies every rejected line. Walking the views removes both costs with one helper, and I think that justifies replacing wholeMatches entirely.

The character classes need care. [0-9] and [0-9A-Fa-f] in these patterns mean ASCII characters, since explicit ranges take only the characters between their ends. QChar::isDigit accepts decimal digits of other scripts as well, so using it would widen what counts as a network id. I therefore compare against the ASCII ranges in isDigit and isHexDigit, with a comment that says why.

The BSSID pattern has a fixed width, which makes it easy to check by position. Five groups of two hex digits and a separator, followed by one more pair, come to 17 characters, and the tab has to stand at index 17. The separators are at indices 2, 5, 8, 11 and 14, exactly those where i % 3 is 2. The class [./0-9:] looks loose for a BSSID, but the header documents it, so I keep it. Its characters are one contiguous ASCII run from '.' to ':', so a single range test covers the same set.

Take a scan reply with the header "bssid / frequency / signal level / flags / ssid" and the row "02:00:00:aa:bb:01\t2412\t-52\t[ESS]\tLab". Today both lines are copied, the header fails the pattern, and the row matches over all its 36 characters. In the new code the header has a space at index 17, so startsWithBssid returns false at once and the header is never copied. The row has its tab at index 17, its 17 leading characters fit, and the string that comes back is the same complete row.

For a configured row such as "3\tLab\tany\t[CURRENT]", leadingDigits gives 1 and the character at index 1 is a tab, so the row is kept. A header beginning with "network id" gives 0 digits and is dropped. A line that consists only of digits is dropped as well: startsWithNetworkId checks that the digit count is below the line's size before it reads the next character. That matches the old pattern, which needs the tab.

In rowNetworkId, I take the text to the left of the first tab and convert it with the same toInt call. For the row above the converted text is "3" under both forms, and "x\tname" still gives 0. If a row has no tab, indexOf returns -1, and QString::left returns the whole string for a negative length, which is also what at(0) of the split yields. I want a comment for that case because it depends on a detail of left. The result goes straight into removeNetwork and disableNetwork, so the id must not shift.

networkId must stay just as strict. The reply has to start with at least one digit, end in a newline, and have a size of the digit count plus one. For "12\n" the count is 2 and the size is 3, so it goes on to toInt and gives 12. "12" has size 2 and fails, "12\r\n" and "12\n\n" have size 4 and fail, and an empty reply has no digits. A number too large for int still passes the shape check and is caught by ok, so it gives -1 as before.

There is one theoretical difference in the tail of a row. QRegularExpression refuses to match a string that is not valid UTF-16, so a row with a lone surrogate would be dropped today and kept afterwards. Replies are probably decoded from bytes by Qt, which does not produce lone surrogates, and the daemon escapes bytes outside printable ASCII in SSIDs anyway. I do not add a check for it.

With no pattern left, the QRegularExpression include can go and QStringView takes its place. The comment at the top also has to change, since it speaks of patterns built once and of lines covered whole. WpaReplyParser::lines keeps its own behaviour, because its callers want every line as a string. The new walk must skip empty lines just as it does, so the comment on linesWhere names that relation. Qt::SkipEmptyParts already requires Qt 5.14, and QStringView::indexOf is available from that version too.

Tests should pin down the boundaries more than the ordinary rows. For scanRows that means a BSSID with '.' and with '/' as separators, one with a non-hex letter, one of 17 characters without a tab, blank lines between rows, and a last row without a newline. For configuredRows it means digits without a tab and a non-ASCII digit before the tab, both rejected. For networkId the forms above belong in one table with "99999999999\n", and rowNetworkId needs "x\tname" and a row without a tab. All of these expectations hold for the present code too, so the same tests show that the results are unchanged.

@@ -1,19 +1,21 @@
 /*
  * Turns wpa_supplicant reply texts into lines, network ids, table rows and WpaScanResult records,
- * with static members only and no shared state besides the patterns built once. Most parsers first
- * split the reply into non-empty lines, then keep the lines that an anchored pattern covers whole
- * or fill record fields by line prefix. SSIDs pass through WpaSsid::decode once a record is
- * complete.
+ * with static members only and no shared state. The two row filters walk the non-empty lines of the
+ * reply in place, judge each by its start and copy only the rows they keep; the other line parsers
+ * split the reply first and read the lines by prefix. SSIDs pass through WpaSsid::decode once a
+ * record is complete.
  */
 #include "panel/network/WpaReplyParser.h"
 
 #include "panel/network/WpaSsid.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
 const int kScanFields = 5;
+// Six hex pairs and the five separators between them.
+const int kBssidLength = 17;
 
 // Pairs a reply line prefix with a pointer to the WpaScanResult member it fills, so takeBssLine
 // can set any of the five fields with one loop.
@@ -32,16 +34,64 @@
     {"ssid=", &WpaScanResult::ssid},
 };
 
-// The patterns are anchored, so a line is kept only when the match covers all of it; the lines
-// keep their order.
-QStringList wholeMatches(const QStringList& lines, const QRegularExpression& pattern)
+// Visits the same non-empty lines that WpaReplyParser::lines returns, but as views into the reply;
+// only the accepted ones are copied, in their order.
+QStringList linesWhere(QStringView reply, bool (*accepts)(QStringView))
 {
-    QStringList matching;
-    for (const QString& line : lines) {
-        if (pattern.match(line).hasMatch())
-            matching.append(line);
+    QStringList accepted;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype newline = reply.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? reply.size() : newline;
+        const QStringView line = reply.mid(start, end - start);
+        if (!line.isEmpty() && accepts(line))
+            accepted.append(line.toString());
+        start = end + 1;
     }
-    return matching;
+    return accepted;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The number of digits at the start of the text.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// A SCAN_RESULTS row: a BSSID, then a tab; what follows the tab does not matter.
+bool startsWithBssid(QStringView line)
+{
+    if (line.size() <= kBssidLength || line.at(kBssidLength) != kTab)
+        return false;
+    for (int i = 0; i < kBssidLength; ++i) {
+        const QChar c = line.at(i);
+        // Every third character is a separator; '.' to ':' spans '.', '/', the digits and ':'.
+        const bool fits = i % 3 == 2 ? (c >= QLatin1Char('.') && c <= QLatin1Char(':')) : isHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A LIST_NETWORKS row: a decimal id, then a tab; what follows the tab does not matter.
+bool startsWithNetworkId(QStringView line)
+{
+    const qsizetype digits = leadingDigits(line);
+    return digits > 0 && digits < line.size() && line.at(digits) == kTab;
 }
 
 // "freq=2412" gives "2412"; a line without '=' makes indexOf return -1, so mid(0) gives the whole
@@ -73,8 +123,8 @@
 {
     // "12\n" passes, "12", "12\r\n" and "12\n\n" do not; digits too many for an int still fail
     // toInt, so "99999999999\n" gives -1.
-    static const QRegularExpression idReply(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\n")));
-    if (!idReply.match(reply).hasMatch())
+    const qsizetype digits = leadingDigits(reply);
+    if (digits == 0 || digits + 1 != reply.size() || !reply.endsWith(QLatin1Char('\n')))
         return -1;
     bool ok = false;
     const int id = reply.trimmed().toInt(&ok, 10);
@@ -83,9 +133,7 @@
 
 QStringList WpaReplyParser::scanRows(const QString& reply)
 {
-    static const QRegularExpression row(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{2}[./0-9:]){5}[0-9A-Fa-f]{2}\\t.*")));
-    return wholeMatches(lines(reply), row);
+    return linesWhere(reply, startsWithBssid);
 }
 
 QVector<WpaScanResult> WpaReplyParser::scanRecords(const QStringList& rows)
@@ -131,13 +179,13 @@
 
 QStringList WpaReplyParser::configuredRows(const QString& reply)
 {
-    static const QRegularExpression row(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\t.*")));
-    return wholeMatches(lines(reply), row);
+    return linesWhere(reply, startsWithNetworkId);
 }
 
 int WpaReplyParser::rowNetworkId(const QString& row)
 {
     // The text before the first tab; toInt returns 0 when it is not a decimal number, as in
     // "x\tname".
-    return row.split(kTab, Qt::KeepEmptyParts).at(0).toInt(nullptr, 10);
+    // Without a tab indexOf returns -1, and left(-1) gives the whole row.
+    return row.left(row.indexOf(kTab)).toInt(nullptr, 10);
 }
